When a tcp:// or rfc2217:// port path cannot be read, the error only repeats the form HOST:PORT with an example. A missing port, a port of 70000 and a forgotten bracket all give the same sentence, so the user has to find the mistake alone. Only an IPv6 address without brackets gets a hint.

The error of every rejected network path should also say what is wrong with that path. The present sentence should stay at its start, and the IPv6 hint should keep its wording. Which paths are accepted, and what they are read as, must not change.

ParsePortPath rejects a network path in three places: after a bracketed host, after an unbracketed host, and at the check of host and port. Each of them fills parsed.error from the same string, form, which gives the path, the expected HOST:PORT form and an example. Only one case says more: a second colon in an unbracketed address appends a hint about IPv6 brackets. The code therefore knows quite precisely why it gives up, but it drops that knowledge just before it reports.

The last check shows this most clearly. An empty host, a text that toUInt cannot read, port 0, a port above 65535 and a leading plus sign are joined in one condition with one outcome. A user who types tcp://bench:70000 is told that a network port is written tcp://HOST:PORT, which is exactly what was typed. The sentence is correct, but it points at the form when the value is what is wrong.

The bracket branch has the same trouble. It rejects a missing closing bracket and a missing colon after the bracket together, with the plain form. The example that follows has no brackets in it, so for rfc2217://[::1]3334 the message says nothing about the place where the path goes wrong.

The IPv6 hint already shows how an addition should look: the form first, then a short explanation in parentheses. I keep that shape for every rejection. The present sentence stays at the start unchanged, so anyone who looks for the form or the example in the error still finds it, and the IPv6 text comes out character for character as it does now.

I consider giving the explanation separately from the error, for example as advice shown below it. That suits an open that fails for reasons in the system, but it does not suit a parse failure. PortPath carries only one text for this, error, and the code in panel/PortChoice.cpp calls ParsePortPath directly as well. If the explanation is part of error, whoever reads that field gets it, and the PortPath declaration stays as it is.

To keep the shape in one place, I introduce a local lambda, reject, beside form. It takes the problem, builds the form followed by the problem in parentheses, stores that in parsed.error and returns parsed. Each rejecting branch then becomes a single return statement, and no branch can leave out the explanation or format it differently. Since reject returns the same parsed object, a host that was read before the port failed is still in the result, as it is today.

The wording goes into small functions in the anonymous namespace, one for each place that rejects. They do not decide whether a path is acceptable; they are called only once the existing conditions have said no. That separation matters to me, because the set of accepted paths must not move. The bracket condition, the colon condition and the comparisons on the port keep their present terms, and the empty host is merely tested on its own, ahead of the port.

For the port, the order of the questions decides whether the answer is right. An empty or blank text means that the port is missing. If the text is digits only and was still rejected, the number is 0 or too large, and the answer is that it is not between 1 and 65535. I cannot rely on the ok flag of toUInt for this, because it is false both for letters and for a number that does not fit in a uint. Looking at the characters instead gives 99999999999 the same explanation as 70000.

Two more port cases deserve their own words. People are used to writing URLs, so something like tcp://bench:3333/scope is a likely slip. Here the port is fine and the text after it is not, so the message quotes /scope as what does not belong. Anything else, such as 33x3 or +80, is answered by quoting the text and asking for digits only. A single trailing slash is still removed before any of this, so tcp://bench:3333/ remains valid.

An address without a colon needs some care too. With nothing after the prefix, both parts are missing and the message says so. With a name, the port is what is missing, and the message repeats the host it found. With digits alone, as in tcp://3333, I cannot tell whether the user meant a host or a port, so the message says that one of the two is missing and does not guess. An empty host in front of a colon is reported as such, and a lone colon reports both parts.

Two inputs show the difference. For tcp://bench:70000 the present code reads the host bench and the value 70000, finds it above 65535 and returns form alone. With the new code the same comparison fails, and the error is form followed by "(the port 70000 is not between 1 and 65535)". For rfc2217://[::1]3334 the closing bracket is found but the next character is 3, so the present result is again form alone. The new error ends with "(a colon must come between the ] and "3334")".

The user's text goes into these messages through arg, so I check that a percent sign in it does no harm. Each explanation has at most one placeholder, which is filled once, and reject fills its own single placeholder with the finished explanation. The result is then joined to form by concatenation. A path that happens to contain %1 is therefore shown as typed and is never taken for a placeholder later on.

Little else has to change. The character test uses std::all_of, so the file needs the algorithm header. The comment on the second colon says that an address without any colon gets the plain form; that stops being true, so it has to be reworded. The comment at the port check still holds in substance, but it should mention the host where the host is now tested.

A test should pin each explanation to one input: the missing closing bracket, the missing colon after it, a bracketed host without a port, an empty address, a name alone, digits alone, an empty host, port 0, 65536, a number too long for a uint, +80 and text after a slash. Each should also check that the error begins with the form sentence and that port stays 0. On the accepting side, ports 1 and 65535, a bracketed host with a port and a trailing slash should still give an empty error. The existing checks in tests/tst_PortLink.cpp probably look for parts of the error and not for the whole text, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "device/QtSerialPortLink.h"
 #include "device/Rfc2217Link.h"
 #include "device/TcpSerialLink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,54 @@
     {"rfc2217://", PortScheme::Rfc2217, "rfc2217://192.168.1.20:3334"},
 };
 
+// Whether text is made of the digits 0 to 9 alone; an empty text is not.
+bool IsDigitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The three functions below only put into words why ParsePortPath rejected an address; whether it
+// is rejected is decided there.
+
+// For an address that starts with "[" but is not [HOST]:PORT. close is the position of the "]",
+// negative when there is none.
+QString BracketProblem(const QString& address, qsizetype close) {
+    if (close < 0)
+        return QStringLiteral("the ] that closes the host is missing");
+    const QString after = address.mid(close + 1);
+    if (after.isEmpty())
+        return QStringLiteral("the port after the ] is missing");
+    return QStringLiteral("a colon must come between the ] and \"%1\"").arg(after);
+}
+
+// For an address without brackets that has no colon or more than one. colon is the position of
+// the first, negative when there is none.
+QString ColonProblem(const QString& address, qsizetype colon) {
+    if (colon >= 0)
+        return QStringLiteral("an IPv6 address goes in brackets: [::1]");
+    if (address.isEmpty())
+        return QStringLiteral("the host and the port are missing");
+    // A number alone may be meant as either part.
+    if (IsDigitsOnly(address))
+        return QStringLiteral("only %1 is given, so the host or the port is missing").arg(address);
+    return QStringLiteral("the port after the host %1 is missing").arg(address);
+}
+
+// For a port text that is not a number from 1 to 65535 in plain digits.
+QString PortProblem(const QString& portText) {
+    if (portText.trimmed().isEmpty())
+        return QStringLiteral("the port is missing");
+    // Digits alone are rejected only for their value, even when there are too many for toUInt.
+    if (IsDigitsOnly(portText))
+        return QStringLiteral("the port %1 is not between 1 and 65535").arg(portText);
+    // "3333/scope": the port can be read, but a path follows it as in a web address.
+    const qsizetype slash = portText.indexOf(QLatin1Char('/'));
+    if (slash > 0 && IsDigitsOnly(portText.left(slash)))
+        return QStringLiteral("\"%1\" after the port does not belong there").arg(portText.mid(slash));
+    return QStringLiteral("the port \"%1\" must be written in digits only").arg(portText);
+}
+
 } // namespace
 
 PortPath ParsePortPath(const QString& path) {
@@ -34,6 +84,11 @@
         parsed.scheme = scheme.scheme;
         const QString form = QStringLiteral("%1: a network port is written %2HOST:PORT, for example %3")
                                  .arg(path, prefix, QLatin1String(scheme.example));
+        // Every rejection gives the expected form first, then what is wrong with this path.
+        const auto reject = [&parsed, &form](const QString& problem) {
+            parsed.error = form + QStringLiteral(" (%1)").arg(problem);
+            return parsed;
+        };
         QString rest = path.mid(prefix.size());
         if (rest.endsWith(QLatin1Char('/')))
             rest.chop(1);
@@ -42,31 +97,30 @@
         // both rejected.
         if (rest.startsWith(QLatin1Char('['))) {
             const qsizetype close = rest.indexOf(QLatin1Char(']'));
-            if (close < 0 || rest.mid(close + 1, 1) != QStringLiteral(":")) {
-                parsed.error = form;
-                return parsed;
-            }
+            if (close < 0 || rest.mid(close + 1, 1) != QStringLiteral(":"))
+                return reject(BracketProblem(rest, close));
             parsed.host = rest.mid(1, close - 1);
             portText = rest.mid(close + 2);
         } else {
             const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-            // A second colon means an unbracketed IPv6 address, so the error gets an extra hint
-            // about brackets. With no colon at all, the error is the plain form.
-            if (colon < 0 || rest.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
-                parsed.error = colon < 0 ? form : form + QStringLiteral(" (an IPv6 address goes in brackets: [::1])");
-                return parsed;
-            }
+            // A second colon is taken for an unbracketed IPv6 address, so the error gives a hint
+            // about brackets. With no colon at all, the error names the part that is missing.
+            if (colon < 0 || rest.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+                return reject(ColonProblem(rest, colon));
             parsed.host = rest.left(colon);
             portText = rest.mid(colon + 1);
         }
+        // An empty host is rejected with or without brackets: ":80" and "[]:80".
+        if (parsed.host.isEmpty()) {
+            return reject(portText.isEmpty() ? QStringLiteral("the host and the port are missing")
+                                             : QStringLiteral("the host is missing"));
+        }
         bool ok = false;
         const uint port = portText.toUInt(&ok);
-        // An empty host, an unreadable number, port 0 and values above 65535 are all rejected, and
-        // so is a leading "+": "h:+80" fails where "h:80" gives 80.
-        if (parsed.host.isEmpty() || !ok || port == 0 || port > 65535 || portText.startsWith(QLatin1Char('+'))) {
-            parsed.error = form;
-            return parsed;
-        }
+        // An unreadable number, port 0 and values above 65535 are all rejected, and so is a
+        // leading "+": "h:+80" fails where "h:80" gives 80.
+        if (!ok || port == 0 || port > 65535 || portText.startsWith(QLatin1Char('+')))
+            return reject(PortProblem(portText));
         // The range check above makes this narrowing to quint16 exact.
         parsed.port = static_cast<quint16>(port);
         return parsed;
